Writing a large model as an LP file spends avoidable time on the text of every coefficient term. A coefficient of exactly 1 or -1, which is left out of the file, still has its digits produced first. Signs, names and products of two columns also go through printf-style formatting although they are plain copies. Bound lines and the names in the type sections do the same for each column. Please make these parts of the LP writer cheaper. The files must stay byte for byte the same, including where long names are cut.

The place that matters most is term, because it runs once for each coefficient that goes into the file. For one term it can call sprintf twice, once for the sign and once for the name with its suffix, and in between it decides whether the coefficient has to be written. None of the sprintf calls converts a number. They parse a format string only to copy a few fixed characters and a name.

The decision about the coefficient has a cost of its own. The test first asks whether |v| differs from 1 by at least 1e-13, and if it does not, it calls formatNumber and compares the digits with "1". An exact 1 or -1 always falls into that second half. These are very common coefficients in linear models, so the writer does a full conversion to 15 significant digits just to learn that it should write nothing.

The second half of the test has a purpose, so I cannot simply drop it. A value such as 1.00000000000001 lies within 1e-13 of 1, yet its written digits differ from "1" and must be kept. What I can do is exclude the exact value: once |v| == 1.0 is known, the digits can only be "1" and the coefficient is left out. I therefore put size != 1.0 in front of the formatNumber call and leave the rest of the condition alone. A value that is close to 1 but not equal to it may still be formatted twice. Reusing the first text would avoid that, but such values are rare, and keeping the condition means that each value gets the same decision as today.

For the copying I want two small functions that append at a pointer and return the new end, since the code around them already advances p in that way. putText copies a whole text, and putName copies a name up to a cap, which defaults to kFileNameMax, that is 255. Measuring with strnlen gives the same cut as the precision in "%.255s". Neither function writes a terminating NUL. That is safe in term, boundLine and typeSection, because each of them passes an explicit length on to piece or fileWrite.

The cap in term is not 255 but 515, and it has to stay so. The name argument there may be a product of two columns, which takes up to 255 + 3 + 255 = 513 characters. A single name longer than 255 characters would also be cut differently if I used the default. I pass 515 explicitly, so the 700-byte buffer has the same room to spare as before.

Products are built in two places, the quadratic part of the objective and the quadratic constraints, and both use snprintf with "%.255s * %.255s" into a 600-byte buffer before term copies the result again. I give them one member function, productTerm, which takes the two column numbers. Here the text does need its NUL, because term measures it, so productTerm stores one at the end. The longest case needs 514 bytes. The factor 2.0 in the objective stays with its caller, because the constraint values are not doubled.

boundLine writes one line per bounded column through one sprintf in each of its six cases. I replace those calls one for one and leave the order of the cases, the sign handling and the special treatment of zero as they are. The type sections format " %.255s " for each listed column, and this becomes the same three copies. I considered assembling everything directly in the shared line buffer, which would save another copy. However, piece needs the full length of a piece before it can decide on a line break, so I keep the local buffers.

Take a coefficient of 1 on x that is not the first term. Today sprintf writes " +", formatNumber produces "1", the comparison rejects it, and a second sprintf adds " x", which gives " + x". With the new lines the result is the same " + x", but no number is formatted and no format string is parsed. For 2.5 on x the text is " + 2.5 x" in both versions, with a single number conversion in each.

For the objective, a value of 3 on the pair x and y is doubled and written as " 6 x * y" when it comes first in the bracket. That also stays the same, only the product text is now copied instead of formatted. For a column with bounds 0 and 4, boundLine still yields " 0 <= x <= 4" with its leading blank.

Tests should compare whole files, since identical bytes are the requirement. I would pin down coefficients 1, -1, 1.00000000000001 and 2.5, both as first and as later terms, a diagonal and an off-diagonal quadratic entry, and one column for each of the six bound cases. Names of 255 characters and longer are worth including too, in a row, in a product, in a bound line and in a type section, because a wrong cap would show up there first.

@@ -105,6 +105,22 @@
 // A column so named opens a bound line that the reader takes as a value.
 bool isInfinityWord(const char *name) { return strcasecmp(name, "inf") == 0 || strcasecmp(name, "infinity") == 0; }
 
+// Terms, bounds and type sections are written once per entry or column, so their fixed texts and
+// names are copied rather than formatted. Both functions return the new end and write no
+// terminating NUL.
+char *putText(char *at, const char *text) {
+  const size_t n = std::strlen(text);
+  std::memcpy(at, text, n);
+  return at + n;
+}
+
+// Copies at most `cap` characters of `name`.
+char *putName(char *at, const char *name, size_t cap = kFileNameMax) {
+  const size_t n = strnlen(name, cap);
+  std::memcpy(at, name, n);
+  return at + n;
+}
+
 // State for one write: the line buffer with its length and the indent that continuation lines get,
 // and stores owning repaired or generated names, with pointers choosing which list each table is
 // written with.
@@ -174,19 +190,30 @@
     char *p = text;
     // The sign is its own token and the first term gets no "+". Example: -3 on x, not first, gives
     // " - 3 x"; 2.5 gives " + 2.5 x".
-    if (v < 0) p += std::sprintf(p, " -");
-    else if (!first) p += std::sprintf(p, " +");
+    if (v < 0) p = putText(p, " -");
+    else if (!first) p = putText(p, " +");
     // A coefficient of 1 is left out; one that differs from 1 in its written
-    // digits (1.00000000000001) keeps them, so that nothing is lost.
+    // digits (1.00000000000001) keeps them, so that nothing is lost. An exact
+    // 1, the most common coefficient, is settled without formatting it.
     char digits[40];
-    if (std::fabs(std::fabs(v) - 1.0) >= 1e-13 || (formatNumber(std::fabs(v), digits) > 0 && std::strcmp(digits, "1") != 0)) {
+    const double size = std::fabs(v);
+    if (std::fabs(size - 1.0) >= 1e-13 ||
+        (size != 1.0 && formatNumber(size, digits) > 0 && std::strcmp(digits, "1") != 0)) {
       *p++ = ' ';
       p = number(v, p);
     }
     // The cap of 515 covers two 255-character names joined by " * ", so sign, digits and suffix
     // still fit in 700 bytes.
-    p += std::sprintf(p, " %.515s%s", name, suffix);
+    *p++ = ' ';
+    p = putText(putName(p, name, 515), suffix);
     piece(text, static_cast<size_t>(p - text));
+  }
+
+  // The term of the product of columns a and b, written "v a * b".
+  void productTerm(double v, int a, int b, bool first) {
+    char both[600];
+    *putName(putText(putName(both, cols->get(a)), " * "), cols->get(b)) = '\0';
+    term(v, both, first);
   }
 
   void senseAndRhs(char sense, double rhs) {
@@ -332,9 +359,7 @@
         if (a == b) {
           term(img.qValue[k], cols->get(a), firstQ, " ^2");
         } else {
-          char both[600];
-          std::snprintf(both, sizeof both, "%.255s * %.255s", cols->get(a), cols->get(b));
-          term(2.0 * img.qValue[k], both, firstQ);
+          productTerm(2.0 * img.qValue[k], a, b, firstQ);
         }
         firstQ = false;
       }
@@ -375,28 +400,28 @@
     // Cases in order: both infinite gives Free; a binary with infinite upper keeps both sides with
     // "Inf"; then lower only; upper only with "-Inf"; equal bounds as "= v"; otherwise both sides.
     if (up >= kInf && lo <= -kInf) {
-      p += std::sprintf(p, "      %.255s Free", name);
+      p = putText(putName(putText(p, "      "), name), " Free");
     } else if (up >= kInf && type == 'B') {
       *p++ = lo < 0 ? '-' : ' ';
       // The comma expression writes '0' and keeps the advanced p.
       p = lo == 0.0 ? (*p++ = '0', p) : number(lo, p);
-      p += std::sprintf(p, " <= %.255s <= Inf", name);
+      p = putText(putName(putText(p, " <= "), name), " <= Inf");
     } else if (up >= kInf) {
-      p += std::sprintf(p, "      %.255s >= ", name);
+      p = putText(putName(putText(p, "      "), name), " >= ");
       if (lo < 0) *p++ = '-';
       p = lo == 0.0 ? (*p++ = '0', p) : number(lo, p);
     } else if (lo <= -kInf) {
-      p += std::sprintf(p, " -Inf <= %.255s <= ", name);
+      p = putText(putName(putText(p, " -Inf <= "), name), " <= ");
       if (up < 0) *p++ = '-';
       p = up == 0.0 ? (*p++ = '0', p) : number(up, p);
     } else if (up == lo) {
-      p += std::sprintf(p, "      %.255s = ", name);
+      p = putText(putName(putText(p, "      "), name), " = ");
       if (lo < 0) *p++ = '-';
       p = lo == 0.0 ? (*p++ = '0', p) : number(lo, p);
     } else {
       *p++ = lo < 0 ? '-' : ' ';
       p = lo == 0.0 ? (*p++ = '0', p) : number(lo, p);
-      p += std::sprintf(p, " <= %.255s <= ", name);
+      p = putText(putName(putText(p, " <= "), name), " <= ");
       if (up < 0) *p++ = '-';
       p = up == 0.0 ? (*p++ = '0', p) : number(up, p);
     }
@@ -441,8 +466,8 @@
       any = true;
       char text[300];
       // Each name has a space on both sides, so pieces never run together when joined.
-      const int n = std::snprintf(text, sizeof text, " %.255s ", cols->get(j));
-      piece(text, static_cast<size_t>(n));
+      const char *end = putText(putName(putText(text, " "), cols->get(j)), " ");
+      piece(text, static_cast<size_t>(end - text));
     }
     close();
   }
@@ -567,9 +592,7 @@
           if (q.quadRow[t] == q.quadCol[t]) {
             term(q.quadValue[t], cols->get(q.quadRow[t]), firstQ, " ^2");
           } else {
-            char both[600];
-            std::snprintf(both, sizeof both, "%.255s * %.255s", cols->get(q.quadRow[t]), cols->get(q.quadCol[t]));
-            term(q.quadValue[t], both, firstQ);
+            productTerm(q.quadValue[t], q.quadRow[t], q.quadCol[t], firstQ);
           }
         }
         piece(" ]");
